Every time the screen is presented, the SDL backend sends all the pixels of every visible window to the display, even when nothing in the window is different from the last time. A message loop presents before each wait, so a blinking caret costs a full upload of every window. Only the parts of a window whose pixels have changed should be sent, and nothing for an unchanged window. A window that has just been shown or has a fresh surface must still get all its pixels, and a window that the display reports as exposed must get its pixels back when that event is handled.

Today `Show` ends with `CopyScreen` and then `SDL_UpdateWindowSurface`. `CopyScreen` fetches the window's surface, fills it with black, copies the screen's pixels over it, and the update then sends the whole surface to the display. Nothing in these lines asks whether the new pixels differ from the old ones. The cost of showing a window therefore depends on its size and not on what happened in it.

This matters because `IdleStep` is documented to present the screen and then wait, so a loop presents again after each message it has worked through. A typical application changes very little between two such steps: a caret, a button or a line of text. The local copy is cheap memory work, but the upload is traffic to the X server or a texture update, and that is the part worth saving.

Take a window of 400 by 300 pixels in which only a caret of 2 by 16 pixels at (50, 100) has changed. Under the present lines the whole surface goes out, which is 120,000 pixels. Under the new lines the comparison finds rows 100 to 115 different, in columns 50 and 51, and sends the single rectangle {50, 100, 2, 16}, which is 32 pixels. If nothing has changed, the list of rectangles is empty and SDL is not asked to update anything.

The obstacle is that `CopyScreen` paints straight into the window's surface, so the old pixels are gone before they can be compared. I let it take any `SDL_Surface` as its target and give it a temporary surface with the size and pixel format of the window's surface. The window's own surface then still holds what was last sent, and it serves as the reference for the comparison. The copying code keeps its two paths, because both only need a target surface.

One alternative is to remember the last pixels, or a hash of them, in `Mirror`. That would duplicate memory that SDL already keeps and would need a change to the class. Another is to let the window system report which rectangles were painted, but `Present` receives only the screen and the list of windows, so the interface would have to grow. Comparing pixels costs one extra surface per shown window during a presentation, and it keeps the change inside the backend.

The comparison works row by row. `memcmp` disposes of equal rows quickly, and only a differing row is searched from both ends for its first and last changed byte, which are then turned into pixel columns. Neighbouring changed rows are joined into one rectangle that spans the columns of all of them. Text leaves blank rows between its lines, so I also join across small gaps to avoid a long list of tiny rectangles.

The limit for such a gap is `kRowGap`, which is 8, and the test is strict. If rows 10 and 18 change, there are 7 unchanged rows between them and they become one rectangle of height 9. If rows 10 and 19 change, there are 8 unchanged rows between them and they become two rectangles of height 1. The exact number is a judgement and not a matter of correctness, because a joined rectangle only sends some pixels that the display already has.

Comparing against the window's surface is valid only while the display really has that surface's content. SDL makes a new surface when the window's size changes, and the memory of a new surface says nothing about the display. Suppose it starts out zeroed and the window's upper half is black: the comparison would call those rows unchanged, and they would never be sent. I therefore need to recognise a fresh surface, and its address is not reliable because an allocator may hand out the same one again.

`SDL_Surface` has a `userdata` field that is free for the application, and SDL leaves it null in a new surface. I set it to the surface itself once an update has succeeded. A surface without this mark is sent whole. If an update fails, the mark is cleared, because by then the surface holds pixels that the display did not get, and the next presentation must not trust the comparison.

A window that goes from hidden to visible is the second case that needs everything. Its surface may well survive `SDL_HideWindow` with the mark in place, but the display need not keep the pixels of an unmapped window. `Show` already knows about this transition through `mirror.visible`, so it records the state before calling `SDL_ShowWindow` and passes it on as a request for the whole window.

The third case is exposure, and it is the one that is easy to forget. When another program's window covers ours and goes away, an X server without backing store has lost those pixels and asks for them again. Today the next presentation repairs the damage by accident, since it sends everything. With partial updates it would see equal pixels and send nothing, leaving a hole. So `SDL_WINDOWEVENT_EXPOSED` must now be answered by sending the surface, which still has the right content.

I do this in `PumpEvents` and `WaitForEvents`, where events are taken from the queue, just before each is passed to `Handle`. `WaitForEvents` handles its first event itself and leaves the rest to `PumpEvents`, so both places need the call. `Handle` still receives the event as before, so whatever it does with window events is unaffected; if it also reacts to exposure, the worst result is probably one redundant update. If the update fails, for instance because a resize has invalidated the surface, I clear the mark so that the next presentation sends the whole window.

Failure cases differ slightly from today. If the temporary surface cannot be created, the function returns and the window keeps its last pixels. If wrapping the screen's pixels fails inside `CopyScreen`, the temporary surface stays black and the window turns black, as it does now. Parts of the window off the screen are also still black, because the fill comes first and the blit or the pixel loop skips them.

A test can run with `SDL_VIDEODRIVER` set to the dummy driver and read the window's surface after each presentation. It should pin down that the surface equals the composed screen after a small change, after a resize to a size with black rows, and after hiding and showing again. A second presentation without changes should leave the surface equal as well. Exposure is better checked on a virtual X server, by covering the window, uncovering it, pumping events and reading the pixels back from the display.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <platform/base/utf8.h>
@@ -20,6 +23,19 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Fewer unchanged rows than this between two changed ones do not split a changed area: one
+// larger update is cheaper than many small ones.
+constexpr int kRowGap = 8;
+
+Uint8* RowOf(const SDL_Surface& surface, int y) {
+    return static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
 }
 
 // The SDL format whose memory layout is the screen's, or 0 when only the per-pixel path fits.
@@ -36,11 +52,8 @@
     return same ? format : 0;
 }
 
-// Copies the screen's pixels under `rect` into the window's surface; what lies off the screen
-// stays black.
-void CopyScreen(SDL_Window* window, const RECT& rect, const ScreenSurface& screen) {
-    SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (!target) return;
+// Copies the screen's pixels under `rect` into `target`; what lies off the screen stays black.
+void CopyScreen(SDL_Surface* target, const RECT& rect, const ScreenSurface& screen) {
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     if (const Uint32 format = DirectFormat(screen)) {
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -55,8 +68,7 @@
     if (SDL_LockSurface(target) != 0) return;
     const int bytes = target->format->BytesPerPixel;
     for (int y = 0; y < std::min(Height(rect), target->h); ++y) {
-        auto* row =
-            static_cast<Uint8*>(target->pixels) + static_cast<std::ptrdiff_t>(y) * target->pitch;
+        Uint8* row = RowOf(*target, y);
         for (int x = 0; x < std::min(Width(rect), target->w); ++x) {
             const COLORREF c = GetScreenPixel(rect.left + x, rect.top + y);
             if (c == CLR_INVALID) continue;
@@ -66,6 +78,70 @@
         }
     }
     SDL_UnlockSurface(target);
+}
+
+// The areas in which `drawn` differs from `shown`, from the top down. Both surfaces have the
+// same size and format.
+std::vector<SDL_Rect> ChangedAreas(const SDL_Surface& shown, const SDL_Surface& drawn) {
+    std::vector<SDL_Rect> areas;
+    const std::size_t bytes = drawn.format->BytesPerPixel;
+    const std::size_t length = static_cast<std::size_t>(drawn.w) * bytes;
+    for (int y = 0; y < drawn.h; ++y) {
+        const Uint8* before = RowOf(shown, y);
+        const Uint8* after = RowOf(drawn, y);
+        if (std::memcmp(before, after, length) == 0) continue;
+        // The rows differ somewhere, so both searches end.
+        std::size_t first = 0;
+        while (before[first] == after[first]) ++first;
+        std::size_t last = length - 1;
+        while (before[last] == after[last]) --last;
+        const int left = static_cast<int>(first / bytes);
+        const int right = static_cast<int>(last / bytes) + 1;
+        if (areas.empty() || y - (areas.back().y + areas.back().h) >= kRowGap) {
+            areas.push_back(SDL_Rect{left, y, right - left, 1});
+            continue;
+        }
+        SDL_Rect& area = areas.back();
+        const int end = std::max(area.x + area.w, right);
+        area.x = std::min(area.x, left);
+        area.w = end - area.x;
+        area.h = y + 1 - area.y;
+    }
+    return areas;
+}
+
+// Brings the window's pixels up to date with the screen under `rect` and sends the display what
+// changed, or everything when `whole` is set. The window's surface holds what was sent last. Its
+// userdata points to itself once the display has its pixels; SDL makes a new surface, where it
+// is null, when the window's size changes, and that one is sent whole too.
+void ShowPixels(SDL_Window* window, const RECT& rect, const ScreenSurface& screen, bool whole) {
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!target) return;
+    const SurfacePtr drawn(SDL_CreateRGBSurfaceWithFormat(
+        0, target->w, target->h, target->format->BitsPerPixel, target->format->format));
+    if (!drawn) return;
+    CopyScreen(drawn.get(), rect, screen);
+
+    if (SDL_LockSurface(target) != 0) return;
+    std::vector<SDL_Rect> areas;
+    if (whole || !target->userdata) {
+        areas.push_back(SDL_Rect{0, 0, target->w, target->h});
+    } else {
+        areas = ChangedAreas(*target, *drawn);
+    }
+    const std::size_t bytes = target->format->BytesPerPixel;
+    for (const SDL_Rect& area : areas) {
+        const std::size_t offset = static_cast<std::size_t>(area.x) * bytes;
+        const std::size_t length = static_cast<std::size_t>(area.w) * bytes;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            std::memcpy(RowOf(*target, y) + offset, RowOf(*drawn, y) + offset, length);
+        }
+    }
+    SDL_UnlockSurface(target);
+    if (areas.empty()) return;
+    const bool sent = SDL_UpdateWindowSurfaceRects(window, areas.data(),
+                                                   static_cast<int>(areas.size())) == 0;
+    target->userdata = sent ? target : nullptr;
 }
 
 bool IsSet(const char* variable) {
@@ -90,6 +166,16 @@
         return false;
     }
     return true;
+}
+
+// Sends an exposed window's pixels again: the display may have lost them while the window was
+// covered, and ShowPixels would find them unchanged.
+void RestoreExposed(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_EXPOSED) return;
+    SDL_Window* window = SDL_GetWindowFromID(event.window.windowID);
+    if (!window || SDL_UpdateWindowSurface(window) == 0) return;
+    // Not sent: have the next ShowPixels send everything.
+    if (SDL_Surface* surface = SDL_GetWindowSurface(window)) surface->userdata = nullptr;
 }
 
 std::unique_ptr<Backend> MakeSdl() {
@@ -151,12 +237,13 @@
         SDL_SetWindowTitle(mirror.window, platform::ToUtf8(shown.title).c_str());
     mirror.rect = rect;
     mirror.title = shown.title;
+    // The display keeps no pixels of a hidden window.
+    const bool whole = !mirror.visible;
     if (!mirror.visible) {
         SDL_ShowWindow(mirror.window);
         mirror.visible = true;
     }
-    CopyScreen(mirror.window, rect, screen);
-    SDL_UpdateWindowSurface(mirror.window);
+    ShowPixels(mirror.window, rect, screen, whole);
 }
 
 void SdlBackend::Present(const ScreenSurface& screen, const std::vector<ShownWindow>& windows) {
@@ -193,7 +280,10 @@
 
 void SdlBackend::PumpEvents() {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Handle(event);
+    while (SDL_PollEvent(&event)) {
+        RestoreExposed(event);
+        Handle(event);
+    }
 }
 
 bool SdlBackend::WaitForEvents(DWORD timeoutMs) {
@@ -202,6 +292,7 @@
     if (!(timeout == 0 ? SDL_PollEvent(&event) : SDL_WaitEventTimeout(&event, timeout))) {
         return false;
     }
+    RestoreExposed(event);
     Handle(event);
     PumpEvents();
     return true;
